Mixing a WAV file recorded above 48 kHz adds sounds that are not in the recording. The mixer interpolates between two neighbouring source samples and skips the rest, so at 96 or 192 kHz the content above 24 kHz folds back into the audible range, in both the recording and local playback.

Such files should be resampled so that content the 48 kHz output cannot carry is clearly damped. A steady level must keep its value. Files at 48 kHz or below must sound exactly as they do today, and reported positions, cycle counts and the moment the mixing finishes must not change.

The mixer turns source samples into 48 kHz output by linear interpolation. For each output sample it pulls source samples until `previous_` and `current_` lie around the output position, then blends those two by `fraction_`. The position advances by `step_`, the file's rate divided by `kAudioRate`. At 44100 Hz that is 0.91875, so every source sample takes part in some output sample.

Above 48 kHz this breaks down. At 96000 Hz `step_` is 2, so the position moves two source samples at a time and `fraction_` is 0 at each output sample. The result is `previous_` alone, and every second source sample is pulled and discarded. At 192000 Hz three of four samples go that way. Nothing damps the content above 24 kHz first, so it aliases: a 30 kHz tone in a 96 kHz file comes out at 18 kHz.

An extreme input makes this concrete. Take a 96 kHz file that alternates between 10000 and -10000, which is a 48 kHz tone that nobody can hear. The present blend picks samples 0, 2, 4 and so on, so at volume 100 it outputs a constant 10000. The opposite failure exists too: a single sample of 8000 at source index 101, surrounded by zeros, never reaches the output, because only even indices are picked.

Linear interpolation is itself a weighted mean, with a triangle of weights that reaches one source sample to each side. The natural extension is to widen that triangle to `step_` source samples when `step_` is above 1. Then it spans one output sample to each side, and every source sample between two output positions contributes. I divide by the sum of the weights, so a constant signal keeps its value at fractional steps such as 1.8375 for 88200 Hz as well.

For 96 kHz the weights around an output position become 1, 2 and 1, divided by 4. The alternating file then gives (-10000 + 20000 - 10000) / 4, which is 0, everywhere after the first output sample. The lone 8000 at index 101 contributes 2000 to each of the output samples at source positions 100 and 102. A constant 3000 stays 3000.

A windowed sinc would cut more sharply, but it needs dozens of samples on each side at 192 kHz, a coefficient table and clipping of its overshoot. The triangle damps rather than removes: at 96 kHz it leaves about 31 percent of a 30 kHz tone's amplitude and about 85 percent of a 12 kHz tone's. That slight loss of treble is the price, and I accept it because the cost per output sample stays at a handful of multiplications. A weighted mean of 16-bit samples also cannot leave the 16-bit range, so `Scaled` stays safe.

The wider triangle needs samples from before `previous_` and after `current_`. The block already holds most of them, but today each refill overwrites it from the front, so the history is lost at every block boundary. I therefore want a refill to keep a few samples before `blockAt_`, keep any unread ones, and append the next 4096 behind them. The header accepts files up to 192 kHz, where the triangle reaches 4 source samples. The output position lies at most 2 behind `blockAt_`, so 8 kept samples are enough. A refill starts with at most 8 samples of history and 7 unread ones, so reserving room for a block plus 16 samples in `Reset` means the vector never has to grow on the audio thread.

Looking ahead is where the bookkeeping could go wrong. If it were allowed to rewind the file, `cyclesLeft_` could drop while the old cycle is still sounding, and a seek at that moment would lose a cycle. The reader's position could also fall below the number of unread samples, and the unsigned subtraction in `PositionMs` would wrap. So the look-ahead only reads on to the end of the current cycle, and the rewind stays in `NextSourceSample`, which triggers it when the block is used up, as it does now.

That keeps `PositionMs` correct without touching its arithmetic, because it counts only the samples from `blockAt_` on. For example, at 96 kHz with 4090 samples taken, 6 are unread, which triggers a refill. The refill leaves `blockAt_` at 8 and the block at 4110 samples, with the reader at 8192. The result is 8192 minus 4102, again 4090. The comment there should still say that the kept history does not count, since the block now contains samples that have already been played.

Near the start of a file and near the end of a cycle, part of the triangle would hang over the edge of the block. Dropping the missing side would pull the mean off centre, so I narrow the triangle on both sides instead. At the very first position it narrows to one sample, and the first output sample is still exactly the first source sample, as `Reset` promises. After a rewind the kept tail of the old cycle serves as history, so the seam between cycles is smoothed like any other place.

The narrowed reach comes from floating-point sums, so a bound computed back from it can land a rounding error outside the block. With a fractional centre, `center - (center + 1)` may come out slightly below -1. I clamp both bounds to the block for that reason. The reach never falls below about one sample, so at least one weight is positive and the division is safe. I also round the mean instead of truncating it, otherwise a constant 3000 could come out as 2999 at an uneven rate.

Files at or below 48 kHz must not change at all. For them `step_` is at most 1, and I leave the present expression in place, including its truncation. Running them through the new mean would shift some values by one because of the rounding. The loop that advances `previous_`, `current_` and `ended_` stays the same for every rate, so the mixing ends on the same output sample as before, and the rest of that frame is still silent.

Callers see no difference in the interface. The fuzzer checks that the position never exceeds the duration and that a seek to the middle is followed by a playable frame. Both should hold, since neither the pull order nor the position arithmetic moves. The audible difference is limited to files above 48 kHz, in `publish` and `playout` alike, because both are scaled from the same sample.

A test should pin the alternating 96 kHz file at 0 after its first output sample, and the lone 8000 as two values of 2000. It should also place such a lone sample close to index 4096, to show that a refill loses no history. A constant file at 88200 Hz should keep its value up to the end. A two-cycle file at 192 kHz should finish on the same frame as today, with positions never above its duration, and a 44100 Hz file should give sample-for-sample the present output.

@@ -1,6 +1,8 @@
 /*
- * Plays a WAV file as 10 ms frames, resampling it by linear interpolation and applying one volume
- * for the recording and another for local playback. Start installs an opened reader, then Next
+ * Plays a WAV file as 10 ms frames, resampling it and applying one volume for the recording and
+ * another for local playback. A file of up to 48 kHz is resampled by linear interpolation. A faster
+ * one goes through a low-pass filter instead, because picking single samples out of it would fold
+ * its high frequencies into the audible range. Start installs an opened reader, then Next
  * pulls source samples block by block through NextSourceSample until the last cycle runs out and
  * drops the reader. A non-null reader_ is what counts as playing. mutex_ guards the state that the
  * callers share with the audio thread.
@@ -8,11 +10,55 @@
 #include "platform/velaengine/src/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vela {
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// Source samples that the filter may need before and after the next one to take from the block. At
+// 192 kHz, the highest rate of a WavReader, it reaches 4 samples to each side of the output
+// position, which lies at most 2 samples behind the next one.
+constexpr size_t kReach = 8;
+
+// Reads the next part of the file in behind the samples of |block| that are still wanted: those
+// from |*at| on, which have not been taken yet, and up to kReach before it, which the filter looks
+// back on. Older ones are dropped and |*at| moves along with its sample. Answers the samples read,
+// 0 at the end of the file; it never rewinds.
+size_t AppendBlock(WavReader* reader, std::vector<int16_t>* block, size_t* at) {
+  const size_t dropped = *at > kReach ? *at - kReach : 0;
+  block->erase(block->begin(), block->begin() + dropped);
+  *at -= dropped;
+  const size_t kept = block->size();
+  block->resize(kept + kBlockFrames);
+  const size_t read = reader->ReadMono(block->data() + kept, kBlockFrames);
+  block->resize(kept + read);
+  return read;
+}
+
+// The sample at |center|, a position in |block| that may lie between two samples: the mean of the
+// samples nearer than |reach|, weighted by a triangle with its peak at |center|. With a reach of 1
+// this is linear interpolation. With a reach of one output sample, counted in source samples, every
+// source sample has its share in the output and what the output rate cannot carry is damped.
+int FilteredSample(const std::vector<int16_t>& block, double center, double reach) {
+  const double size = static_cast<double>(block.size());
+  // Near an end of the block the triangle narrows on both sides, so that it stays centred. At the
+  // first sample of a file only that sample is left.
+  reach = std::min({reach, center + 1, size - center});
+  // Clamped, because rounding in the sums above can put a bound just outside the block.
+  const size_t first = static_cast<size_t>(std::max(0.0, std::floor(center - reach) + 1));
+  const size_t last = static_cast<size_t>(std::min(size - 1, std::ceil(center + reach) - 1));
+  double sum = 0;
+  double weights = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - center);
+    sum += weight * block[i];
+    weights += weight;
+  }
+  // Rounded rather than truncated, so a constant 3000 does not come out as 2999.
+  return static_cast<int>(std::lround(sum / weights));
+}
 
 // With a volume of at most 100 the result stays within 16 bits: 3000 at 50 gives 1500.
 int16_t Scaled(int sample, int volume) {
@@ -29,6 +75,8 @@
   current_ = 0;
   ended_ = false;
   block_.clear();
+  // A block and the samples kept in front of it, so the vector does not grow on the audio thread.
+  block_.reserve(kBlockFrames + 2 * kReach);
   blockAt_ = 0;
 }
 
@@ -46,7 +94,8 @@
   // Counts the rewinds still to come: a cycle of 3 gives 2, while 1, 0 and -5 give 0.
   cyclesLeft_ = cycle == -1 ? -1 : (cycle > 1 ? cycle - 1 : 0);
   // Source samples per output sample: 44100 Hz gives 0.91875, or 441 source samples for 480 output
-  // ones.
+  // ones. A rate above kAudioRate gives more than 1, for example 2 at 96000 Hz, and makes Next
+  // filter the file.
   step_ = static_cast<double>(reader_->rate()) / kAudioRate;
   Reset();
   return 0;
@@ -92,7 +141,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!reader_)
     return -1;
-  // The file's position less what is read ahead into the block.
+  // The file's position less what is read ahead into the block. The samples that the block keeps
+  // before blockAt_ have been taken already and do not count.
   const uint64_t played = reader_->position() - (block_.size() - blockAt_);
   return static_cast<int>(played * 1000 / reader_->rate());
 }
@@ -137,17 +187,14 @@
 
 bool AudioMixer::NextSourceSample(int16_t* sample) {
   if (blockAt_ == block_.size()) {
-    block_.resize(kBlockFrames);
-    size_t read = reader_->ReadMono(block_.data(), kBlockFrames);
+    size_t read = AppendBlock(reader_.get(), &block_, &blockAt_);
     // A cycle count of -1 passes this test but is not decremented, so it rewinds for ever. If the
     // read after a rewind is empty too, the file ends instead of spinning.
     if (read == 0 && cyclesLeft_ != 0 && reader_->Seek(0)) {
       if (cyclesLeft_ > 0)
         cyclesLeft_--;
-      read = reader_->ReadMono(block_.data(), kBlockFrames);
+      read = AppendBlock(reader_.get(), &block_, &blockAt_);
     }
-    block_.resize(read);
-    blockAt_ = 0;
     if (read == 0)
       return false;
   }
@@ -161,7 +208,7 @@
   if (!reader_ || paused_)
     return false;
   for (int i = 0; i < kAudioFrameSamples; ++i) {
-    // Linear interpolation between the source samples around the output position.
+    // Takes source samples until previous_ and current_ lie around the output position.
     while (fraction_ >= 1 && !ended_) {
       previous_ = current_;
       if (!NextSourceSample(&current_)) {
@@ -170,8 +217,19 @@
       }
       fraction_ -= 1;
     }
-    const int sample =
-        ended_ ? 0 : static_cast<int>(previous_ + (current_ - previous_) * fraction_);
+    int sample = 0;
+    if (!ended_ && step_ > 1) {
+      // The filter also looks past current_, but only to the end of this cycle. The rewind is left
+      // to NextSourceSample, so that no cycle is counted before its turn.
+      if (block_.size() - blockAt_ < kReach && reader_->position() < reader_->frames())
+        AppendBlock(reader_.get(), &block_, &blockAt_);
+      // current_ is the last sample taken from the block and previous_ the one before it.
+      const double center = static_cast<double>(blockAt_ - 2) + fraction_;
+      sample = FilteredSample(block_, center, step_);
+    } else if (!ended_) {
+      // Linear interpolation, which uses every source sample as long as step_ is at most 1.
+      sample = static_cast<int>(previous_ + (current_ - previous_) * fraction_);
+    }
     fraction_ += step_;
     out->publish[i] = loopback_ ? 0 : Scaled(sample, publishVolume_);
     out->playout[i] = Scaled(sample, playoutVolume_);
